Several hooks of CSplitterInputPin do only part of their job. CheckConnect never applies the base pin's own connection check, and SetMediaType, CompleteConnect and BreakConnect bypass the base pin too, so it never learns the accepted media type. Active leaves the base pin active when the reader thread cannot start, and Inactive leaves the reader thread running when the base pin reports a failure. These hooks should carry out both the base pin's part and the splitter's part, and report a failure of either, so that the pin and its reader cannot disagree about their state.

The overrides in CSplitterInputPin each have two parts: what CBasePin does in the same hook, and what the reader or the filter has to do. CheckConnect, SetMediaType, CompleteConnect and BreakConnect run at most the second part. Active and Inactive call both, but they stop halfway when one of the calls fails. That is one defect in several forms, so I treat it as one fix.

CheckConnect is the clearest case. It goes straight to m_Reader.Connect, so the base check, which requires the peer to have the opposite direction, is never applied. Take a peer that is itself an input pin but offers the reader interface. Today the result is whatever m_Reader.Connect returns, probably S_OK, and the reader then holds a peer it should have refused. With the base check first, the hook returns the base's failure, probably VFW_E_INVALID_DIRECTION, and m_Reader.Connect is not called at all. An ordinary output pin passes the base check and gets the same reader result as before.

SetMediaType passes the type to the filter, which takes the stream header from it, and returns. CBasePin::SetMediaType is not called, and that is probably where the pin's own copy of the connection type is stored. If so, anyone who asks the connected pin for its type gets a blank one, although the connection works. I keep the filter's call first and call the base only if the filter accepts the type. The other order would leave a refused type recorded in the pin.

CompleteConnect and BreakConnect matter less. The base versions probably do nothing beyond returning S_OK, so I expect no visible difference today. I still call them, because otherwise the pin would silently miss any work the base gains there later. In BreakConnect the reader disconnects first and the base hook runs whatever the reader returned, since a teardown should not stop in the middle.

Active and Inactive have the opposite weakness. If StartThread fails, Active returns the failure but leaves the base pin activated, so I undo that with CBasePin::Inactive and still return the StartThread failure. Inactive returns early when the base fails. Suppose CBasePin::Inactive gives E_FAIL: today the hook returns E_FAIL and StopThread is never reached, so the reader thread keeps calling into a filter that is being stopped. Afterwards the hook still returns E_FAIL, but the thread has been stopped. The base versions of both hooks simply return S_OK at present, so this part is a latent fault and not something a user can run into now.

Three hooks now have two results to combine, and I want the same rule in each of them. A small static function, HookResult, returns the base's result if it is a failure and the other result otherwise. Returning the base's result in every case would be simpler, but it would turn a success code such as S_FALSE from StopThread, Disconnect or the filter into S_OK. With this rule, what those calls return today still comes through unchanged whenever the base succeeds. The two results are stored in local variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the order of the two parts matters here.

I considered checking the direction and storing the type directly in this pin. That would duplicate rules that belong to CBasePin, and the copies could drift apart from it. Calling the base keeps those rules in one place. CheckMediaType stays as it is, because the base declares it pure virtual and the decision belongs to the filter alone.

A test should offer the pin a peer of the wrong direction that supports the reader interface, and expect a failure with the reader left unconnected. A second test should connect normally and compare the pin's recorded type with the one the source proposed. A refused type should leave that record untouched. The existing start, stop and seek cases should pass unchanged, since their successful paths make the same reader calls in the same order. The failing base hooks cannot be provoked without altering CBasePin, so that part has to be checked by reading.

@@ -2,6 +2,11 @@
 // reports passed on to the filter.
 #include "framework/debug.h"
 #include "splitter/splitter.h"
+
+// A pin hook has two halves, the base pin's and the splitter's own. A
+// failure of the base's half is the hook's result; else the own half's
+// result stands, success codes included.
+static HRESULT HookResult(HRESULT hrBase, HRESULT hrOwn) { return FAILED(hrBase) ? hrBase : hrOwn; }
 
 HRESULT CSplitterPullPin::Receive(IMediaSample *pSample) { return m_pOwnerPin->ReportSample(pSample); }
 void CSplitterPullPin::StartsAt(LONGLONG llByte) { m_pOwnerPin->ReportStart(llByte); }
@@ -23,20 +28,35 @@
 
 CSplitterInputPin::~CSplitterInputPin() = default;
 
-HRESULT CSplitterInputPin::CheckConnect(IPin *pPin) { return m_Reader.Connect(pPin, nullptr); }
+// The base's rule on the peer comes first, so that the reader never holds
+// a pin that may not be connected here.
+HRESULT CSplitterInputPin::CheckConnect(IPin *pPin) {
+  HRESULT hr = CBasePin::CheckConnect(pPin);
+  if (FAILED(hr)) return hr;
+  return m_Reader.Connect(pPin, nullptr);
+}
 
 HRESULT CSplitterInputPin::CheckMediaType(const CMediaType *pmt) {
   return m_pSplitter->CheckInputPinMediaType(m_nPinIndex, pmt);
 }
 
-// The filter keeps what it needs of the type (the stream header).
+// The filter keeps what it needs of the type (the stream header); the base
+// pin is given the type only once the filter has taken it.
 HRESULT CSplitterInputPin::SetMediaType(const CMediaType *pmt) {
-  return m_pSplitter->SetInputPinMediaType(m_nPinIndex, pmt);
+  HRESULT hrFilter = m_pSplitter->SetInputPinMediaType(m_nPinIndex, pmt);
+  if (FAILED(hrFilter)) return hrFilter;
+  HRESULT hrBase = CBasePin::SetMediaType(pmt);
+  return HookResult(hrBase, hrFilter);
 }
 
-HRESULT CSplitterInputPin::CompleteConnect(IPin *) { return S_OK; }
+HRESULT CSplitterInputPin::CompleteConnect(IPin *pReceivePin) { return CBasePin::CompleteConnect(pReceivePin); }
 
-HRESULT CSplitterInputPin::BreakConnect() { return m_Reader.Disconnect(); }
+// Both halves are undone, whatever either of them returns.
+HRESULT CSplitterInputPin::BreakConnect() {
+  HRESULT hrReader = m_Reader.Disconnect();
+  HRESULT hrBase = CBasePin::BreakConnect();
+  return HookResult(hrBase, hrReader);
+}
 
 HRESULT CSplitterInputPin::GetMediaType(int iPosition, CMediaType *pMediaType) {
   return m_pSplitter->GetInputPinMediaType(m_nPinIndex, iPosition, pMediaType);
@@ -46,14 +66,19 @@
   OutputDebugStringA("CSplitterInputPin::Active");
   HRESULT hr = CBasePin::Active();
   if (FAILED(hr)) return hr;
-  return m_Reader.StartThread();
+  hr = m_Reader.StartThread();
+  // Without its reader the pin is not active; the reader's failure is the
+  // one to report.
+  if (FAILED(hr)) CBasePin::Inactive();
+  return hr;
 }
 
 HRESULT CSplitterInputPin::Inactive() {
   OutputDebugStringA("CSplitterInputPin::Inactive");
-  HRESULT hr = CBasePin::Inactive();
-  if (FAILED(hr)) return hr;
-  return m_Reader.StopThread();
+  HRESULT hrBase = CBasePin::Inactive();
+  // The thread must end even when the base pin fails.
+  HRESULT hrReader = m_Reader.StopThread();
+  return HookResult(hrBase, hrReader);
 }
 
 HRESULT CSplitterInputPin::ReportSample(IMediaSample *pSample) { return m_pSplitter->ProcessBuffer(pSample); }
